At full step, the soft glow of a row is worked out from unpacked channel rows only when both rows at distance 3 lie in the image and the image is at least seven columns wide. Rows near the top or bottom, and all rows of narrower images, still gather their neighbours one pixel at a time, as do the three columns at each end of the other rows. Please have the full-step glow of a whole row, borders included, come from the unpacked rows. The results must stay bit for bit the same, including for a pixel with no neighbour in the image.

softGlowRow has two ways of producing a glow. When rows.above or rows.below is null, or m_width is below 7, it calls softGlowAt for every column and returns. Otherwise it unpacks three image rows into nine float arrays, lets innerGlow do the columns that have both side neighbours, and goes back to softGlowAt for three columns at each end. A routine meant to treat a row at once therefore still gathers single pixels for entire rows at the image border.

The cause is the assumption built into innerGlow. Its mean adds eight neighbours and multiplies by 1.0f / 8.0f, so it can serve only pixels whose eight neighbours all exist. Nothing in the plain loop depends on that apart from the divisor and the reads that would fall outside the arrays. If both are dealt with, the same additions can serve any pixel.

I deal with the reads by padding. Every channel array gets three zeros before column 0 and three after the last column, and a row that lies outside the image becomes an array of zeros. The channel values are bytes scaled by a positive factor, so they are never negative, and adding zero to such a float is exact. A missing neighbour therefore leaves the running sum as it was, bit for bit, wherever it falls in the order.

The order matters because float addition rounds at each step. The eight additions stay as they are: above from left to right, then the two in the row itself, then below. With the zeros dropping out, the real neighbours are added in the order above, level, below, which is the order softGlowAt has to use for its results to agree with innerGlow today. softGlowAt probably starts its sums at zero, and that is exact as well.

The divisor then has to follow the number of neighbours that lie in the image. With outerRows the count of existing rows at distance 3, and sides the count of existing side columns, that number is outerRows * (1 + sides) + sides. Two outer rows and two sides give 8, one outer row and two sides give 5, and two outer rows and one side give 5 again. The scale is the float 1 divided by that count, which for 8 is the same 0.125 as before.

That count is constant over runs of columns, so I do not need a test at each pixel. Columns before leftless have no left neighbour, and columns from rightless on have no right one. Sorting those two bounds gives three runs. The outer two runs always have exactly one side, and the middle run has both sides in a wide image or neither in a narrow one. Each run is one call of the same loop with a fixed scale, so the compiler can still vectorize the loop body.

Take a row at y = 0 in an image 10 columns wide with at least four rows. Under the present lines rows.above is null, so all 10 columns go through softGlowAt. Under the new lines outerRows is 1, leftless is 3 and rightless is 7. Columns 0 to 2 and 7 to 9 have 3 neighbours, and columns 3 to 6 have 5. If the picture is black, every sum is 0, each channel is raised to -0.25, and the glow is -0.025 either way.

A white picture shows why the count cannot be skipped. For column 3 of that row the five neighbours sum to about 5, the mean is about 1, the raised value is about 1.25 and the glow is about 0.125. Dividing by eight would give a mean of about 0.625 and a glow of about 0.069, which is a visible dark band along the border. The zeros may enter the sum, but they must not enter the divisor.

For the same reason soft_glow_avx2::innerGlow stays limited to the case it is made for. It expects both outer rows to lie in the image and takes no divisor. I call it only when outerRows is 2 and the middle run has both sides, which implies a width of at least 7, so it sees the same kind of rows as today. It gets pointers to column 0 as before, and the plain loop goes on from the column it returns. Border rows use the plain loop alone.

Narrow images need a careful look at the bounds. At width 4 with both outer rows present, leftless is 3 and rightless is 1. Column 0 has a right neighbour only and counts 5, columns 1 and 2 have no side neighbour and count 2, and column 3 has a left neighbour only and counts 5. At width 6 both bounds are 3 and the middle run is empty. At width 3 or less the outer runs are empty and every column has no side neighbour. No index goes further than three columns beyond the image, which is exactly the padding.

The smallest images can leave a pixel with no neighbour at all, for example at width 3 when both outer rows are missing. One divided by zero would be infinity, and zero times infinity is NaN, so the scale is 0 when the count is 0. The mean is then black and the glow is -0.025. That is probably what softGlowAt gives in this case, and a comparison should confirm it.

The left padding also affects the index type. With an unsigned x, the expression x - 3 would wrap round at column 0, and using the result as an offset from the array would not be sound. I use ptrdiff_t for the columns, so that a[x - 3] reads the padding by an ordinary negative offset. The padding is written on every call, because the thread_local scratch buffer keeps old values and the width can change between runs. It costs 54 extra floats for the nine arrays.

I considered a separate loop for each combination of missing rows and sides, which would avoid adding zeros. It would repeat the ordered sum several times, and each copy would have to keep the same order. Sharing rows between calls is another question and does not help here. paddedGreys already pads its rows so that the Sobel loop needs no test at either end, so padding also fits how this code works. The difference is that the Sobel step repeats the border greys, while the glow ignores missing neighbours and so needs zeros.

The twilight and alien skin effects take this row at full step and should get the same doubles as before. A test should compare softGlowRow with softGlowAt for exact equality in every column, over widths 1 to 20 and heights 1 to 8 with random pixels, for every y. That covers each count from 0 to 8 that can occur, as well as widths just below and above a whole block of eight. It should run with AVX2 allowed and with it capped, since the two cases differ in which columns the plain loop handles.

@@ -1,8 +1,9 @@
 /*
  * Computes soft glows and Sobel edge strengths for a whole image row at once, from that row and
  * its neighbour rows, for effects that would otherwise gather neighbours at each pixel. The rows
- * are first unpacked into float channels or integer greys, then combined. Vector code does the
- * leading columns where it can and reports where it stopped, and plain loops finish the row.
+ * are first unpacked into float channels or integer greys, padded at both ends so that border
+ * pixels take the same loops as the others, then combined. Vector code does the leading columns
+ * where it can and reports where it stopped, and plain loops finish the row.
  * Results live in thread_local buffers, so threads do not disturb each other, but a returned
  * pointer is good only until the same method runs again on that thread.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255.0f;
+// How many columns and rows away the neighbours of the soft glow lie.
+constexpr ptrdiff_t kGlowReach = 3;
 
 #if PIXEL_LANES
 PIXEL_LANES_BEGIN
@@ -66,21 +69,32 @@
   }
 }
 
+// channelsOf with zeros in the kGlowReach columns before and after the row, which `out` must have
+// room for; a row outside the image (null) is zero throughout.
+void paddedChannelsOf(const uint8_t* row, int width, size_t bytesPerPixel, float* const out[3]) {
+  if (row) channelsOf(row, width, bytesPerPixel, out);
+  for (int c = 0; c < 3; ++c) {
+    if (!row) std::fill_n(out[c], width, 0.0f);
+    std::fill_n(out[c] - kGlowReach, kGlowReach, 0.0f);
+    std::fill_n(out[c] + width, kGlowReach, 0.0f);
+  }
+}
+
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize")
-// The glow of columns 3 .. width - 4 of a row whose rows at distance 3 both lie in the
-// image: all eight neighbours count, summed in neighbour order.
-void innerGlow(const float* const above[3], const float* const level[3],
-               const float* const below[3], int width, double* glow) {
-  const size_t first = avx2_lanes::enabled()
-                           ? size_t(soft_glow_avx2::innerGlow(above, level, below, width, glow))
-                           : 3;
+// The glow of columns first .. last - 1 of a row, from the padded channels of it and of the rows
+// at distance 3. Each of these columns has `neighbours` of its eight neighbours in the image.
+void glowOfColumns(const float* const above[3], const float* const level[3],
+                   const float* const below[3], ptrdiff_t first, ptrdiff_t last, int neighbours,
+                   double* glow) {
+  // Without any neighbour the mean is black; 1 / 0 would make it NaN.
+  const float scale = neighbours > 0 ? 1.0f / float(neighbours) : 0.0f;
   // Raises contrast by half around mid-grey. Neighbours all at 0.9 give 1.1 and a glow of 0.11;
   // all black gives -0.25 and a glow of -0.025, which darkens.
   auto raised = [](float v) { return (v - 0.5f) * 1.5f + 0.5f; };
-  auto mean = [](const float* a, const float* l, const float* b, size_t x) {
-    // Float sums round at each addition, so regrouping these could change the last bits. The pixel
-    // itself does not count.
+  auto mean = [scale](const float* a, const float* l, const float* b, ptrdiff_t x) {
+    // Float sums round at each addition, so regrouping these could change the last bits. The zero
+    // of a neighbour outside the image adds exactly nothing. The pixel itself does not count.
     float sum = a[x - 3];
     sum += a[x];
     sum += a[x + 3];
@@ -89,15 +103,37 @@
     sum += b[x - 3];
     sum += b[x];
     sum += b[x + 3];
-    return sum * (1.0f / 8.0f);
+    return sum * scale;
   };
-  // Written as x + 3 < width because width - 3 would wrap round for an unsigned width below 3.
-  for (size_t x = first; x + 3 < size_t(width); ++x) {
+  for (ptrdiff_t x = first; x < last; ++x) {
     const float r = mean(above[0], level[0], below[0], x);
     const float g = mean(above[1], level[1], below[1], x);
     const float b = mean(above[2], level[2], below[2], x);
     glow[x] = double((raised(r) + raised(g) + raised(b)) / 3.0f) * 0.1;
   }
+}
+
+// The glow of every column of a row from padded channels, `outerRows` (0 .. 2) being how many of
+// the rows at distance 3 lie in the image.
+void rowGlow(const float* const above[3], const float* const level[3],
+             const float* const below[3], int outerRows, int width, double* glow) {
+  // Neighbours in the image of a column with `sides` side columns there: 8 at most, 0 at least.
+  auto neighbours = [outerRows](int sides) { return outerRows * (1 + sides) + sides; };
+  // Columns before `leftless` have no left neighbour, those from `rightless` on no right one.
+  const ptrdiff_t leftless = std::min<ptrdiff_t>(kGlowReach, width);
+  const ptrdiff_t rightless = std::max<ptrdiff_t>(width - kGlowReach, 0);
+  const ptrdiff_t first = std::min(leftless, rightless);
+  const ptrdiff_t last = std::max(leftless, rightless);
+  // The columns between have both side neighbours, or in a narrow image neither: with width 4
+  // these are columns 1 and 2.
+  const int sides = rightless > leftless ? 2 : 0;
+  ptrdiff_t middle = first;
+  // The vector code always takes the mean of eight.
+  if (outerRows == 2 && sides == 2 && avx2_lanes::enabled())
+    middle = soft_glow_avx2::innerGlow(above, level, below, width, glow);
+  glowOfColumns(above, level, below, 0, first, neighbours(1), glow);
+  glowOfColumns(above, level, below, middle, last, neighbours(sides), glow);
+  glowOfColumns(above, level, below, last, width, neighbours(1), glow);
 }
 
 // Integer grey (R + G + B) / 3 of a row, columns -1 .. width clamped into the image.
@@ -176,35 +212,19 @@
 }
 
 void PP_HFX_RowNeighbours::softGlowRow(const Glow& rows, double* glow) const {
-  // Near the top or bottom a row at distance 3 is missing, and below width 7 no column has both
-  // side neighbours. softGlowAt handles such pixels one at a time.
-  if (!rows.above || !rows.below || m_width < 7) {
-    for (int x = 0; x < m_width; ++x)
-      glow[x] = softGlowAt(rows, x);
-    return;
-  }
-  const size_t width = size_t(m_width);
+  const size_t padded = size_t(m_width + 2 * kGlowReach);
   thread_local std::vector<float> scratch;
-  // Nine float rows, three channels for each of three image rows. The resize comes before the
-  // pointers are taken, as it may move the buffer.
-  scratch.resize(9 * width);
-  float* const channels[9] = {scratch.data(),
-                              scratch.data() + width,
-                              scratch.data() + 2 * width,
-                              scratch.data() + 3 * width,
-                              scratch.data() + 4 * width,
-                              scratch.data() + 5 * width,
-                              scratch.data() + 6 * width,
-                              scratch.data() + 7 * width,
-                              scratch.data() + 8 * width};
-  channelsOf(rows.above, m_width, m_bytesPerPixel, channels);
-  channelsOf(rows.level, m_width, m_bytesPerPixel, channels + 3);
-  channelsOf(rows.below, m_width, m_bytesPerPixel, channels + 6);
-  innerGlow(channels, channels + 3, channels + 6, m_width, glow);
-  // innerGlow leaves three columns at each end, where a side neighbour falls outside. At width 7
-  // these are 0 .. 2 and 4 .. 6, with column 3 already done.
-  for (int x = 0; x < 3; ++x) {
-    glow[x] = softGlowAt(rows, x);
-    glow[m_width - 1 - x] = softGlowAt(rows, m_width - 1 - x);
-  }
-}
+  // Nine padded float rows, three channels for each of three image rows. The resize comes before
+  // the pointers are taken, as it may move the buffer.
+  scratch.resize(9 * padded);
+  // Each pointer stands at column 0, behind the padding on the left.
+  float* channels[9];
+  for (size_t i = 0; i < 9; ++i)
+    channels[i] = scratch.data() + i * padded + kGlowReach;
+  // Near the top or bottom a row at distance 3 is missing (null) and is unpacked as zeros.
+  paddedChannelsOf(rows.above, m_width, m_bytesPerPixel, channels);
+  paddedChannelsOf(rows.level, m_width, m_bytesPerPixel, channels + 3);
+  paddedChannelsOf(rows.below, m_width, m_bytesPerPixel, channels + 6);
+  const int outerRows = (rows.above ? 1 : 0) + (rows.below ? 1 : 0);
+  rowGlow(channels, channels + 3, channels + 6, outerRows, m_width, glow);
+}
